When a file coming down from the account takes the name of a new local folder, the full check renames the folder to a conflict name. However, folder adds and uploads already recorded below it, and targets of pending renames into it, keep the old path, where nothing exists any more. They should follow the folder to its new name, so that its contents are sent in the same check. A folder reported as new while a download for its exact path is already queued should also be set aside this way, instead of being silently dropped.

The function check_for_conflict deals with a new local folder whose name is wanted by a file from the account. Once the folder has its conflict name on disk, the function calls addLocalPathAdded(newPath) and traces the result. Only the folder itself is recorded under the new name. Anything the check has already recorded below the old name stays as it was, although those items have moved on disk together with the folder.

Take a new folder /s/a that holds a subfolder /s/a/docs and a file /s/a/docs/f.txt, and suppose the conflict name is /s/a-2. Under the present lines the check ends with a folder add for /s/a-2, a folder add for /s/a/docs and an upload of /s/a/docs/f.txt. The last two paths no longer exist, so f.txt is probably not sent until a later check finds it again. Under the new lines the check holds folder adds for /s/a-2 and /s/a-2/docs and an upload of /s/a-2/docs/f.txt. The new path is newPath plus the old path without its first localPath.size() characters: for /s/a that is 4 characters, which leaves /docs/f.txt.

Targets in m_renameSourceToTarget need the same treatment. If a pending rename leads from /s/x to /s/a/x, the map still says /s/a/x after the folder has been renamed. The builder that takes downloads uses such a target as the path to upload and deletes the source, so a stale target is worse than a missed upload: the delete could be recorded without the upload that belongs to it. I rewrite the value in place, which keeps the map's keys and its size as they are.

There is a second gap in addLocalPathAdded. When a download is active for the path, it calls check_for_conflict and returns, but at that point no add has been recorded for the path. The first thing check_for_conflict does is take the add out of m_localFolderAdds, and it returns when there is none. The call therefore has no effect, and the folder is neither renamed nor recorded. Inserting the add first and asking downloadActive afterwards makes the existing call do its work. A caller will notice that the folder can now be renamed on disk in this situation.

This second gap matters for the first one, because the conflict name can itself be the name of a queued download, for instance when the account already holds a file called /s/a-2 that is not on disk yet. The nested check_for_conflict then renames the folder once more. For that reason I carry the recorded paths over before I call addLocalPathAdded(newPath). The nested call finds them below /s/a-2 and takes them to the next name. In the opposite order, the outer call would write paths below a name the folder has already left.

I pass the carried paths through addLocalPathAdded and addUploadPathEvent instead of writing to the collections directly, so that the usual rules for a new add or upload also apply to the new paths. Both loops run over the list that under returns, which is a copy, so taking entries out and putting others in during the loop is safe. One visible effect is that the carried uploads go to the end of the upload list, in sorted order.

Two things stay as they are. Local moves whose destination lies inside the folder are not rewritten: their list order is the order in which they run, and appending a rewritten move at the end could place it behind a move that it has to precede. Paths that are handed in only after the rename are not redirected either. The comparison takes folders before files, so the adds and uploads below the folder are probably recorded by the time its download arrives, but this order still has to be checked.

A test should record a folder with a subfolder and a file in it, add a download for the folder's path, and expect the plan to name the subfolder and the file only below the conflict name. A second test should queue the download first, report the folder afterwards, and expect it to be renamed and added. A third should queue a download for the conflict name as well and expect the contents to end up below the second conflict name.

@@ -55,6 +55,11 @@
 // `inner` lies strictly below `outer`, by "/" boundary and with letter case counting.
 bool below(const QString& outer, const QString& inner) { return path_is_below(outer, inner); }
 
+// Where `path`, which lies below the folder `from`, is once that folder was renamed to `to`.
+QString carried(const QString& path, const QString& from, const QString& to) {
+  return to + path.mid(from.size());
+}
+
 // The first of the moves in list order, or -1.
 qint64 firstOf(const QVector<qint64>& ids) {
   return ids.isEmpty() ? -1 : *std::min_element(ids.cbegin(), ids.cend());
@@ -128,11 +133,10 @@
   if (movedAlong(m_localMoves, localPath, true, QStringLiteral("Move DID NOT cover ADD %1 => %2 :: %3"),
                  QStringLiteral("Move covers add %1 => %2 :: %3")))
     return;
-  if (downloadActive(localPath)) {
-    check_for_conflict(localPath);
-    return;
-  }
   m_localFolderAdds.insert(localPath, new MLocalFolderAdded(localPath));
+  // A file that comes down under this very name sets the folder aside; the add has to be
+  // recorded by then, since only a recorded one is looked at.
+  if (downloadActive(localPath)) check_for_conflict(localPath);
 }
 
 void MConfirmStateEvent::addLocalPathDelete(const QString& localPath, bool isFolder) {
@@ -399,6 +403,9 @@
   m_conflicts.insert(remotePath, new MConflictedFileEvent(remotePath));
 }
 
+// Sets aside a new folder whose name a file from the account takes: the folder gets a conflict
+// name on disk and is added under it, along with what is recorded below it. Nothing happens
+// for a path without a recorded folder add.
 void MConfirmStateEvent::check_for_conflict(const QString& localPath) {
   const auto ctx = context();
   MLocalFolderAdded* add = m_localFolderAdds.take(localPath);
@@ -415,6 +422,24 @@
     checkbuildersLog().error(QStringLiteral("Error moving dir while resoving new file + new folder conflict %1").arg(localPath));
     return;
   }
+  // What was recorded below the old name went along with the folder. It is carried over before
+  // the folder itself is added: the new name can be that of a download too, and the folder is
+  // then set aside once more, with everything recorded below it by then.
+  for (const QString& key : m_localFolderAdds.under(localPath)) {
+    const QString there = carried(key, localPath, newPath);
+    checkbuildersLog().trace(QStringLiteral("Folder add %1 goes along as %2").arg(key, there));
+    dropLocalFolderAdd(key);
+    addLocalPathAdded(there);
+  }
+  for (const QString& key : m_uploads.index().under(localPath)) {
+    const QString there = carried(key, localPath, newPath);
+    checkbuildersLog().trace(QStringLiteral("Upload %1 goes along as %2").arg(key, there));
+    m_uploads.remove(key);
+    addUploadPathEvent(there);
+  }
+  // A pending rename into the folder may still be turned into an upload of its target.
+  for (auto it = m_renameSourceToTarget.begin(); it != m_renameSourceToTarget.end(); ++it)
+    if (below(localPath, it.value())) it.value() = carried(it.value(), localPath, newPath);
   addLocalPathAdded(newPath);
   checkbuildersLog().trace(QStringLiteral("Added %1 instead due to conflict with remote file %2").arg(newPath, localPath));
 }
